The tests of the button field look at only a few of its 21 buttons. Names and greyed states after an octave step are checked for three buttons, name colours for two, and the test that says a greyed button lights up never looks at what is drawn. A fault on another button, or a highlight that sits beside the area the mouse hits, could pass unnoticed. Please have these tests cover all 21 buttons, check that the greyed button's highlight appears and goes away, and check at several places and sizes that buttons are drawn where they are hit.

The button field has 21 buttons, and every one of them is produced by the same few formulas over a row and a column. Tests that look at a handful of indices leave room for a mistake that shows only in another row or column. I want the checks that already exist to run over the whole field, and I want a check that joins the drawing to the hit areas, because a learner sees the first and clicks the second.

The octave test is the plainest case. After every step it compares the name and the greyed state of buttons 0, 1 and 19 with what `ChromaTyp::Name` and `IstInLektion` say for `T::ChromaIn(oktave, i)`. The comment there says openly that these buttons are sampled. If `IstIn[10]` kept its value from the octave before, the loop over `{0, 1, 19}` would not look at it and the test would pass. With the loop running from 0 to 20, the same stale value fails, and the message names the button.

The expected values in that loop are computed by functions that take any button index, so widening it needs no new table. One combination deserves thought: in octave 0 the lowest flat may have no valid pitch and therefore an empty name. The comparison still holds, because both sides come from the same chroma value, and button 0 is already among the sampled ones.

The colour test has a similar gap. It puts button 7 into the state under test and then reads `texts[7]` and `texts[6]`. Suppose the drawing code let the red of a wrong answer leak into the names drawn after it. Names are drawn in button order, so button 6 comes before button 7 and would still have `Colour{1, 1, 1}`, while button 8 would be red. The present assertions pass in that situation.

Under the new loop, `texts[8]` is compared with the plain colour as well, and the leak fails at once. Only index 7 expects `c.colour`; the other 20 expect `Colour{1, 1, 1}`. I also compare all 21 texts with the button names. That confirms the drawing order on which the indexing rests, where so far the text is confirmed for button 7 alone.

The greyed-button test promises in its name that the button lights up, but it only reads `T::Pressed`, which is state and not drawing. I draw the field while the button is held and ask for exactly one rectangle at the place of button 10. After the release I ask for none. Silence, the untouched counters and the unchanged `SpielerIstAnwesend` stay checked between those two points, as they are today.

For button 10 the row is 3 and the column is 1, so the highlight should start at picture pixel 116 across and 345 down, each multiplied by `T::Scale`. I use the current scale and not a literal, since the field's size at that moment follows from the window and is not what this test is about.

Several tests now need the calls of one kind from a fresh drawing, so I put that into a small helper, `drawn`, beside the other free helpers. The colour test had its own loop for this and can use the helper. Two more functions, `lightX` and `lightY`, hold the expected top-left corner of a highlight in picture pixels. Writing the geometry once keeps the greyed-button test and the drawing test from drifting apart.

I write those formulas out in the test and do not ask the program for them, because an expectation taken from the code under test would prove nothing. They follow the grid of the field: 96 pixels per column across, 80 pixels up per row and 20 pixels up per column. The fixture places the middle of a cap by the same steps, and that middle lies inside the 74 by 57 rectangle that starts at `lightX`, `lightY`.

The new drawing test runs over three placements, at scales 0.5, 0.7 and 0.9. For each of the 21 buttons it sets `T::Pressed`, draws, and checks the highlight's corner, origin and scale and the position of the name. Button 20 at scale 0.7 is a useful example: its corner is at picture pixel 212 across and 85 down, so the rectangle must be recorded at about 148.4 and 59.5, relative to the field's origin.

The important assertion comes after that. I turn the middle of the recorded rectangle back into picture pixels and pass it to `T::ZoneAt`, which must return the same button. Position is divided by the scale but width and height are not, because the canvas stretches sizes itself and records them unscaled. If someone moves the drawing grid without the hit grid, or the reverse, this line names the button where they part.

I considered driving this through real presses at each size. That would also involve the staff window, which has a drag grip and could lie under an enlarged field, and lesson buttons would give answers along the way. Setting the place and the scale directly keeps the test on geometry. The placements all keep the 370 by 723 picture inside a canvas of 1120 by 700; the tightest is 0.9 at a top edge of 40, which ends at about 691. Full scale would not fit, so I leave it out.

Positions are compared with a tolerance of 0.01 pixels. At 0.5 the products are exact, but at 0.7 and 0.9 the last bits of a float depend on the order of the multiplication and the subtraction, and the name position subtracts half the text width. A hundredth of a pixel ignores that and still catches any real displacement.

A separate short test fixes the hit areas on their own: the middle of every cap finds its button, the octave and size zones answer at the points the tests click, and a point between the first two columns finds nothing. When the combined test fails, this one tells whether the hit side is to blame. The program itself needs no change for any of this, and as far as its declarations and the existing checks show, the new expectations describe how it already behaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
         if (s != asked) others.push_back(s);
     return others;
 }
+
+// The calls of one kind that the field makes when it is drawn now, on a canvas of its own.
+std::vector<DrawCall> drawn(DrawCall::Kind kind) {
+    RecordingCanvas canvas;
+    T::Show(canvas);
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : canvas.calls)
+        if (call.kind == kind) found.push_back(call);
+    return found;
+}
+
+// Top-left corner of button i's highlight, in picture pixels: a column is 96 pixels wide, and
+// each row lies 80 pixels up and each column 20 pixels up.
+int lightX(int i) { return 96 * (i % 3) + 20; }
+int lightY(int i) { return 605 - 80 * (i / 3) - 20 * (i % 3); }
 
 // Each test starts with the single-player menu command on a lesson of three notes, 22, 25 and 28.
 // The base SetUp runs first because it builds the program that useLesson and menu act on.
@@ -114,10 +130,16 @@
     const int64_t anwesend = Spiel::SpielerIstAnwesend;
     pressAt(middleX(10), middleY(10));
     EXPECT_EQ(T::Pressed, 10);
+    // The highlight is the only rectangle of the field, and it lies on the pressed button.
+    const std::vector<DrawCall> lights = drawn(DrawCall::Rect);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_NEAR(lights[0].x, lightX(10) * T::Scale, 0.01);
+    EXPECT_NEAR(lights[0].y, lightY(10) * T::Scale, 0.01);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch + T::WieOftFalsch, 0);
     EXPECT_EQ(Spiel::SpielerIstAnwesend, anwesend);
     release();
+    EXPECT_TRUE(drawn(DrawCall::Rect).empty()) << "no highlight after the release";
     // A release always clears Pressed back to -1, the value for no button.
     EXPECT_EQ(T::Pressed, -1);
 }
@@ -189,6 +211,15 @@
     release();
 }
 
+TEST_F(InputTest, EachZoneIsFoundUnderItsPoint) {
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(T::ZoneAt(middleX(i), middleY(i)), i) << "button " << i;
+    // The points at which the tests click the octave zone and the size zone.
+    EXPECT_EQ(T::ZoneAt(55, 73), T::kZoneOktave);
+    EXPECT_EQ(T::ZoneAt(154, 52), T::kZoneGroesse);
+    EXPECT_EQ(T::ZoneAt(105, 450), -1) << "between the columns";
+}
+
 TEST_F(Practice, ButtonsDoNotReactWhileAnotherPartIsDragged) {
     ASSERT_NE(waitForNote(), nullptr);
     post(EventId::MouseMove, 0, canvasX(middleX(4)), canvasY(middleY(4)));
@@ -287,12 +318,14 @@
         if (k > 0) clickAt(55, 73);
         const int oktave = c.octaves[k];
         ASSERT_EQ(T::Oktave, oktave) << c.what << ", step " << k;
-        // Buttons 0, 1 and 19 are sampled. Their names follow ChromaIn for the shown octave, and
-        // their greyed state follows whether the lesson holds that chroma.
-        for (int i : {0, 1, 19}) {
+        // The name of every button follows ChromaIn for the shown octave, and its greyed state
+        // follows whether the lesson holds that chroma.
+        for (int i = 0; i < 21; ++i) {
             const int chroma = T::ChromaIn(oktave, i);
-            EXPECT_EQ(T::Button[i].Name, ChromaTyp::Name(chroma));
-            EXPECT_EQ(T::IstIn[i], Lektion::AktLektion->IstInLektion(0, chroma, 0));
+            EXPECT_EQ(T::Button[i].Name, ChromaTyp::Name(chroma))
+                << c.what << ", step " << k << ", button " << i;
+            EXPECT_EQ(T::IstIn[i], Lektion::AktLektion->IstInLektion(0, chroma, 0))
+                << c.what << ", step " << k << ", button " << i;
         }
     }
 }
@@ -448,16 +481,14 @@
     T::IstIn[7] = c.istIn;
     T::IstFalsch[7] = c.istFalsch;
     T::ShowAsRichtig = c.shownRight ? 7 : -1;
-    RecordingCanvas canvas;
-    T::Show(canvas);
-    std::vector<DrawCall> texts;
-    for (const DrawCall& call : canvas.calls)
-        if (call.kind == DrawCall::Text) texts.push_back(call);
-    // Exactly one text is drawn per button, in button order, so texts[7] belongs to button 7.
+    const std::vector<DrawCall> texts = drawn(DrawCall::Text);
+    // Exactly one text is drawn per button, in button order, so texts[i] belongs to button i.
     ASSERT_EQ(texts.size(), 21u);
-    EXPECT_EQ(texts[7].imageName, T::Button[7].Name);
-    EXPECT_EQ(texts[7].state.colour, c.colour) << c.what;
-    EXPECT_EQ(texts[6].state.colour, (Colour{1, 1, 1})) << "a plain neighbour";
+    const Colour plain{1, 1, 1};
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(texts[i].imageName, T::Button[i].Name) << c.what << ", button " << i;
+        EXPECT_EQ(texts[i].state.colour, i == 7 ? c.colour : plain) << c.what << ", button " << i;
+    }
 }
 
 // The cases fix the order of precedence: greyed beats wrong, and wrong beats shown right. In the
@@ -517,6 +548,53 @@
     EXPECT_EQ(canvas.state().alpha, 1.0f);
 }
 
+struct PlaceCase {
+    const char* what;
+    int x, y;
+    float scale;
+};
+
+class FieldPlaces : public InputTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FieldPlaces, DrawEachButtonWhereItIsHit) {
+    const PlaceCase& c = GetParam();
+    Spiel::AktivInstrument = Spiel::Tastenfeld;
+    T::SwitchNames();
+    T::X = c.x;
+    T::Y = c.y;
+    T::Scale = c.scale;
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(i));
+        T::Pressed = i;
+        const std::vector<DrawCall> lights = drawn(DrawCall::Rect);
+        ASSERT_EQ(lights.size(), 1u);
+        const DrawCall& licht = lights[0];
+        EXPECT_FLOAT_EQ(licht.state.originX, static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(licht.state.originY, static_cast<float>(c.y));
+        EXPECT_FLOAT_EQ(licht.state.scaleX, c.scale);
+        EXPECT_NEAR(licht.x, lightX(i) * c.scale, 0.01);
+        EXPECT_NEAR(licht.y, lightY(i) * c.scale, 0.01);
+        // The middle of the highlight, back in picture pixels, hits the same button. Only the
+        // position is divided by the scale: the canvas records sizes unscaled.
+        const int px = static_cast<int>(std::lround(licht.x / c.scale + licht.width / 2));
+        const int py = static_cast<int>(std::lround(licht.y / c.scale + licht.height / 2));
+        EXPECT_EQ(T::ZoneAt(px, py), i);
+        // The name is centred 35 picture pixels right of the highlight's corner and 15 below it.
+        const std::vector<DrawCall> names = drawn(DrawCall::Text);
+        ASSERT_EQ(names.size(), 21u);
+        EXPECT_NEAR(names[i].x, (lightX(i) + 35 - T::Button[i].TextOffX) * c.scale, 0.01);
+        EXPECT_NEAR(names[i].y, (lightY(i) + 15) * c.scale, 0.01);
+    }
+    T::Pressed = -1;
+    EXPECT_TRUE(drawn(DrawCall::Rect).empty()) << "no button pressed, no highlight";
+}
+
+// In each case the whole picture, 370 by 723 pixels, fits into the canvas of 1120 by 700.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldPlaces,
+                         ::testing::Values(PlaceCase{"small", 700, 100, 0.5f},
+                                           PlaceCase{"usual size, on the left", 40, 150, 0.7f},
+                                           PlaceCase{"large", 700, 40, 0.9f}));
+
 TEST_F(InputTest, TheOctaveSelectorIsDrawnOnlyInLearnAndSee) {
     Spiel::AktivInstrument = Spiel::Tastenfeld;
     Spiel::AktGrade = Spiel::Lernen;
